A minimised window loses track of its own size. If its layout is recalculated or its position is reset while it is minimised, the full-size computation runs on the shrunken rectangle. An empty frame can appear, and restoring brings back an outdated size. Pressing its border also starts a resize, although there is nothing to resize, and deleting its title bar leaves it minimised.

A minimised window should stay title-bar sized through recalculation and reset, and should restore to the up-to-date size. Its border should drag it, minimising should end a resize in progress, and deleting its title bar should restore it.

A window has two sizes while it is minimised: the one it shows, in `Width` and `Height`, and the one it goes back to, in `SavedWidth` and `SavedHeight`. `Minimize` writes the saved pair, but the layout functions do not know about it. `RecalculateSize`, `OnResize` and `ResetWindowPosition` all start straight on `Width`, `Height` or the loaded values, whether or not `Minimized` is set. That is the root of the problem: they compute the full size and store it in the fields that currently hold the shrunken one.

The reset shows this most clearly. Take a window loaded 300 wide with a `Border` of 3, which the user has widened to an outer width of 500 and then minimised, so that `SavedWidth` is 500. `ResetWindowPosition` sets `Width` to 300 plus twice 3, which is 306, and leaves `SavedWidth` alone. The window is still flagged as minimised while its frame is 306 wide, and the later restore puts 500 back, so the reset width is lost.

A recalculation has the same flaw for sizes given as a fraction of the parent. Suppose the width is 50% and the parent goes from 800 to 1000 while the window is minimised. The recalculation probably writes 500 into `Width`, because a fraction is the factor times the parent's size, whereas `SavedWidth` keeps 400. The minimised window grows, and restoring it gives the width that belonged to the old parent.

`OnResize` adds a quieter fault. It takes twice the border off `Width` and `Height` and lets every child lay itself out in what remains. On a minimised window that remainder is the title bar's own rectangle, so a client sized relative to the window is squeezed into it. A title bar whose height is a fraction would shrink as well: 10% of a 200 pixel interior is 20, but 10% of 20 is only 2.

I want one rule for all three functions: geometry is worked out at full size, and a minimised window is shrunk again afterwards. `FullSizeScope` expresses that. Its constructor calls `Minimize(false)` if the window is minimised, and its destructor calls `Minimize(true)` if it was. The second call saves the freshly computed size and title bar place, and sizes the window around the title bar as it is after the layout. In the examples above, the reset window restores to 306 and the 50% window to 500.

The alternative is to redirect each computation to `SavedWidth` and `SavedHeight` while the window is minimised. I reject it because the children read their parent's `Width` and `Height`, so the layout would need the real fields swapped anyway, and the title bar's saved place would need separate care. Going through `Minimize` reuses the save and restore that already exist. It also needs nothing new in the class declaration, since the members involved are public.

The calls nest. `ResetWindowPosition` is known to end in a recalculation and a layout, and each of those now opens a scope of its own. This is harmless, because the outer scope has already cleared `Minimized`, so an inner one records false and does nothing at either end. Derived windows that supply their own `OnResize` also run at full size when the call comes from `RecalculateSize`.

`Minimize` deliberately does not test its state, and a second `Minimize(true)` saves the shrunken size over the real one. I leave that alone, because scripts and tests know it. The scope calls `Minimize(false)` only on a window that is minimised, and the matching `Minimize(true)` only after that, so it never adds a double save. If a caller has already minimised twice, the saved size equals the shrunken one, and an absolute size survives the scope as it was.

One visible consequence concerns code that writes `Width` directly into a minimised window and then recalculates. The scope replaces that value with the saved one. The value does not survive today either, because restoring overwrites it with `SavedWidth`. It now disappears at the recalculation instead of at the restore, which I find acceptable.

The mouse press needs a separate answer. In `OnLMouseDown` the band test looks only at the resize flags, the point and the current rectangle. With `AbsolutePosition.x` at 100 and a `Border` of 3, a press at x 101 is below 103, so it sets `EdgeLeft` even on a minimised window. Whatever size the resize then gives the window is discarded on restore, while a moved left edge probably stays moved. I put the test into `PressedEdges`, which answers 0 for a minimised window. `OnLMouseDown` then takes its existing path for a press without edges, which starts a drag.

For a window that is not minimised, `PressedEdges` must give exactly the same bits as before. `EdgesOnAxis` keeps both comparisons strict: the near edge is hit below start plus border, and the far edge above start plus size minus border. The two tests stay independent, so a very narrow window can still report both edges of one axis. The horizontal and vertical tests differ only in their inputs, so one helper serves both.

A resize can also be in progress when a script calls `Minimize(true)`. `ResizeEdges` would then remain set, and the next mouse move would probably resize the title-bar-sized window. Clearing `ResizeEdges` in the minimising branch ends that gesture. It costs nothing in the scope's own call, because a window that is already minimised no longer acquires resize edges from a press.

The last case is a title bar deleted while the window is minimised. `ForgetPart` clears the pointers but leaves `Minimized` set, and without a title bar `Minimize` has nothing to restore through. I therefore restore `Height` and `Width` from the saved pair there and clear the flag before the pointer goes. I do not call `Minimize(false)` at that point, because it writes the title bar's position and that element is on its way out. No new layout is needed, since the children have kept their full-size layout.

Tests should minimise a window with a fractional width, change the parent's width, recalculate, and check both the shrunken width and the restored one. Others should reset a minimised window and restore it, call `OnResize` on a minimised window with a relative client and compare the client after restoring, and press the border band while minimised, expecting `Dragging` set and `ResizeEdges` at 0. Two more should minimise during a resize and delete the title bar of a minimised window. A band press on a window of normal size should still give the same edges, including a corner, which gives two.

@@ -66,6 +66,53 @@
 
 void DeleteFromParent(TAVUElement* element) {
     if (element && element->Parent) element->Parent->DeleteChild(element);
+}
+
+// Gives a minimised window its full size, and its title bar its place, for as
+// long as the scope lasts, then shrinks the window again around what the title
+// bar has become. So whatever is resolved or laid out meanwhile is what the
+// window shows once it is restored. Scopes may nest: an inner one finds the
+// window at full size and does nothing. Nor does Minimize do anything for a
+// window without a title bar.
+class FullSizeScope {
+public:
+    explicit FullSizeScope(TAVUWindow& window) : Window(window), Shrunk(window.Minimized) {
+        if (Shrunk) Window.Minimize(false);
+    }
+    ~FullSizeScope() {
+        if (Shrunk) Window.Minimize(true);
+    }
+    FullSizeScope(const FullSizeScope&) = delete;
+    FullSizeScope& operator=(const FullSizeScope&) = delete;
+
+private:
+    TAVUWindow& Window;
+    const bool Shrunk;
+};
+
+// The edges of one axis whose border band holds the pointer. Both at once are
+// possible, in a window narrower than its two bands.
+unsigned EdgesOnAxis(int pointer, int start, int size, unsigned border, unsigned nearEdge,
+                     unsigned farEdge) {
+    unsigned edges = 0;
+    if (pointer < WrapAdd(start, int(border))) edges |= nearEdge;
+    if (pointer > WrapSubtract(WrapAdd(start, size), int(border))) edges |= farEdge;
+    return edges;
+}
+
+// The edges that a press at point takes hold of, among those the window's
+// flags let the mouse move. A minimised window has none: its size is that of
+// its title bar, and its full size is out of the mouse's reach.
+unsigned PressedEdges(const TAVUWindow& window, const _Point2i& point) {
+    if (window.Minimized) return 0;
+    unsigned edges = 0;
+    if (window.Flags & TAVUWindow::FlagWidthResizable)
+        edges |= EdgesOnAxis(point.x, window.AbsolutePosition.x, window.Width, window.Border,
+                             TAVUWindow::EdgeLeft, TAVUWindow::EdgeRight);
+    if (window.Flags & TAVUWindow::FlagHeightResizable)
+        edges |= EdgesOnAxis(point.y, window.AbsolutePosition.y, window.Height, window.Border,
+                             TAVUWindow::EdgeTop, TAVUWindow::EdgeBottom);
+    return edges;
 }
 } // namespace
 
@@ -204,8 +251,10 @@
 }
 
 // Once one value changes, the rest are taken as they come; an unchanged
-// window does not lay its children out again.
+// window does not lay its children out again. For a minimised window it is the
+// full size that follows the parent; the window itself stays shrunk.
 void TAVUWindow::RecalculateSize(bool) {
+    FullSizeScope fullSize(*this);
     struct Value {
         int& Integer;
         const ElementPosition& Position;
@@ -228,8 +277,11 @@
         SizeRecalculated(false);
 }
 
-// The children see the inner rectangle as their parent's size.
+// The children see the inner rectangle as their parent's size, and that of the
+// full size even while the window is minimised: restoring it does not lay them
+// out again.
 void TAVUWindow::OnResize() {
+    FullSizeScope fullSize(*this);
     Width = WrapSubtract(Width, Twice(Border));
     Height = WrapSubtract(Height, Twice(Border));
     for (TAVUElement* child = FirstChild; child; child = child->Next)
@@ -284,6 +336,7 @@
         TitleBar->Y = SavedTitleBarY;
         return;
     }
+    ResizeEdges = 0; // a script may minimise in the middle of a resize
     SavedTitleBarX = TitleBar->X;
     SavedTitleBarY = TitleBar->Y;
     SavedHeight = unsigned(Height);
@@ -294,7 +347,10 @@
     TitleBar->Y = 0;
 }
 
+// A minimised window stays minimised at the place it was loaded with, and has
+// its loaded size when it is restored.
 void TAVUWindow::ResetWindowPosition() {
+    FullSizeScope fullSize(*this);
     X = WrapSubtract(LoadedX, int(Border));
     Y = WrapSubtract(LoadedY, int(Border));
     Width = WrapAdd(LoadedWidth, Twice(Border));
@@ -347,7 +403,8 @@
 }
 
 // A press on the border band starts a resize, anywhere else on the bare
-// body a drag: a window needs no title bar to be moved.
+// body a drag: a window needs no title bar to be moved. A minimised window has
+// nothing to resize, so there a press on the band starts a drag too.
 bool TAVUWindow::OnLMouseDown(_Point2i& point) {
     TAVUElementWatch watch(this);
     if (!IsMouseOver() && !TitleBarHits(point)) {
@@ -356,17 +413,7 @@
         ApplyClickFocus(); // focus scripts may delete this window
         if (!watch.Alive()) return true;
         if (!Locked) {
-            unsigned edges = 0;
-            if (Flags & FlagWidthResizable) {
-                if (point.x < WrapAdd(AbsolutePosition.x, int(Border))) edges |= EdgeLeft;
-                if (point.x > WrapSubtract(WrapAdd(AbsolutePosition.x, Width), int(Border)))
-                    edges |= EdgeRight;
-            }
-            if (Flags & FlagHeightResizable) {
-                if (point.y < WrapAdd(AbsolutePosition.y, int(Border))) edges |= EdgeTop;
-                if (point.y > WrapSubtract(WrapAdd(AbsolutePosition.y, Height), int(Border)))
-                    edges |= EdgeBottom;
-            }
+            unsigned edges = PressedEdges(*this, point);
             ResizeEdges |= edges;
             if (edges) {
                 LastMouse = point;
@@ -545,6 +592,14 @@
 void TAVUWindow::ForgetPart(TAVUElement* part) {
     if (part == Client) Client = nullptr;
     if (part == TitleBar) {
+        // Without its title bar a window cannot be restored any more, so a
+        // minimised one gets its size back now. The bar itself is going and
+        // is not touched; the other children are still laid out for that size.
+        if (Minimized) {
+            Height = int(SavedHeight);
+            Width = int(SavedWidth);
+            Minimized = false;
+        }
         TitleBar = nullptr;
         TitleText = nullptr;
         MinimizeButton = MaximizeButton = CloseButton = nullptr;
